When a level file contains cells that are not tiles, the warning only counts them. In a 100 x 100 grid, that leaves the level's author hunting for them. The warning should also give the column and row of the first five, and indicate when there are more.

The warning about unknown cells is built from `read.unknown`, which is only a count. It says how many cells are not tiles and that they are empty, but not where they are. For someone repairing a level by hand this is thin help, because the grid is one long run of characters and a bad byte has to be found by eye. The offsets are easy to recover, since the raw bytes are still in `tokens[0]` when the message is put together.

I prefer to scan the token again in a small helper rather than collect positions while the grid is copied. The scan then runs only when there is something to report, and the copy stays as simple as it is. The helper uses `isTileCode` and stops at `GRID_CELLS`, so surplus bytes after the grid are not named. Columns and rows count from 0, as the indexes of `LevelGrid` do. I cap the list at five cells, because a file that is not a level at all could otherwise put thousands of positions in one message box.

Take a full grid whose only bad byte is a '!' at offset 203. Its code is 33, just below `FIRST_TILE_CODE`, which is 34. Today the message says that the level contains 1 cell that is not a tile and that it is empty, and nothing more. With the change, a second line follows: "Position: colonne 3, ligne 2." If the first seven bytes are '!', the new line names columns 0 to 4 of row 0 and ends with "et d'autres."

The existing sentence keeps its wording, and the positions go on their own line after it. `tokens[0]` is safe to read there, because a positive count can only come from a token that has bytes. A test should pin down one bad cell away from the first row, so that swapping column and row would show. It should also cover exactly five bad cells, where "et d'autres" must not appear, and six, where it must.

@@ -88,6 +88,24 @@
                          platform::BoxStyle{platform::BoxButtons::Ok, platform::BoxIcon::Warning});
 }
 
+// Where the cells that are no tile code stand, counted from 0. Only the first
+// few are named: the box must stay readable.
+std::string unknownCellList(const std::string& token) {
+    constexpr int MAX_NAMED = 5;
+    const std::size_t n = std::min<std::size_t>(token.size(), GRID_CELLS);
+    std::string list;
+    int named = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (isTileCode(token[k])) continue;
+        if (named == MAX_NAMED) return list + " et d'autres";
+        if (named > 0) list += "; ";
+        list += "colonne " + std::to_string(k % GRID_COLS) + ", ligne " +
+                std::to_string(k / GRID_COLS);
+        ++named;
+    }
+    return list;
+}
+
 // Reads the grid token of a level file. Returns false when the file could not
 // be read; what went wrong with the grid is added to the warning.
 bool loadGridFrom(const char* file, std::vector<std::string>& tokens, std::size_t maxTokens,
@@ -109,6 +127,8 @@
         warning += level + " contient " + std::to_string(read.unknown) +
                    (read.unknown == 1 ? " case qui n'est pas une tuile: elle est vide.\n"
                                       : " cases qui ne sont pas des tuiles: elles sont vides.\n");
+        warning += (read.unknown == 1 ? "Position: " : "Positions: ") +
+                   unknownCellList(tokens[0]) + ".\n";
     }
     return true;
 }
